When a stacking or keyboard check in these progress window tests fails, the message names at most the window that was wrong. It does not give the order of the program's windows, or which window had the keyboard according to Qt and to the X server. In the box and dialog test, the failure also does not say when the wrong stacking first appeared, and a run that gives up at a step does not report how many clicks were made. Please put these facts into the failure messages, because such failures depend on window manager timing and are hard to reproduce. What passes today must still pass.

The checks here ask yes-or-no questions of a real window manager, and their messages carry little more than the answer. ExpectProgressInFront compares FormProgress with three windows and, on failure, gives the moment and the name of the window that lies above it. The two keyboard checks after the click say only that the keyboard was taken, or that the server gives the keys to another window, without naming that window. Whoever reads a failed log then has to guess whether the window manager raised the clicked window late, left the focus on the progress window or did something else.

The modal test has a similar gap in time. It looks at the stacking repeatedly for kLookSpan, which is three seconds, and keeps only the counters covered and belowOwner. A count shows how often the stacking was wrong but not when it first went wrong. That moment matters because the long look exists to catch a window manager that raises the progress window late: an error at the very first look and one two seconds later have different causes.

The facts needed are the same in each place, so I want one static helper in TProgressInFrontTest, WindowsNow, which both test classes inherit. It walks X().Stacking(), which is bottom first, and matches each entry with the top-level frame of a visible Qt window. A window without an object name is given by its class name, which probably matters for Qt's own boxes. It reports the keyboard twice, from QApplication::activeWindow and from HasKeyboard, because the two keyboard checks exist precisely to tell Qt's view from the server's. I do not look up the server's focus window directly: the focus may be on no window of the program, and asking HasKeyboard about each shown window handles that by leaving the answer at "none".

Take a failure after the click in which FormSplit lies above the progress window. Today the message reads "after the click: the progress window is below FormSplit". With the helper it goes on with a line such as "shown windows, bottom first: FormMain FormChecksum FormProgress FormSplit" and then "keyboard: FormSplit for Qt, FormSplit for the server". That shows at once that only the clicked window got past the progress window and that the focus is right.

For the modal looks, printing the state at the final EXPECT_EQ would be too late, since a brief error may have healed by then. The description has to be taken during the first wrong look, separately for the two counters, since the box can be under the progress window at one moment and under its owner at another. If 5 of 25 looks are wrong and the first of these comes at 1800 ms, the present text ends with "5 of 25 looks". The new text continues with "first 1800 ms after its placing" and the windows as they were then. The time counts from lookedSince, which is reset once the box is placed.

When a step of the modal test does not come true in time, the give-up handler rejects the open dialog and cancels the run, so the scene is gone. The description therefore has to come first in that handler. The number of clicks belongs there too, because the test clicks again when a window manager leaves the keyboard elsewhere. The counter probably starts at one for the first click, so I report zero while no xdotool process has been started. The handler runs only when a step has already failed the test, so an extra ADD_FAILURE there cannot fail a good run.

There is one limit: the helper reads the server again after the failed comparison, so a very fast restacking can make the text show a state already corrected. I accept that, since a corrected order in the text is itself a hint of a brief error.

Nothing about passing runs should change. Google Test evaluates the streamed text only when a check fails, and the looks call the helper only on the first wrong one. The comparisons, the expected zero counts, the least number of looks and the look span all stay, so the existing cases still pin the behaviour. No separate test for the message text seems worthwhile.

@@ -64,13 +64,36 @@
         Dialogs.AcceptFile(LongFile());
         Click(FormChecksum->ButtonFile);
     }
+    // For a failure message: the program's shown windows as the server stacks
+    // them, and which of them has the keyboard for Qt and for the server.
+    static std::string WindowsNow()
+    {
+        const auto name = [](const QWidget* w) {
+            const QString own = w->objectName();
+            return own.isEmpty() ? std::string(w->metaObject()->className()) : own.toStdString();
+        };
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        std::string stacked;
+        std::string serverKeyboard = "none";
+        for (const xcb_window_t id : X().Stacking())
+            for (QWidget* w : widgets) {
+                if (!w->isVisible() || X().TopLevel(Id(w)) != id)
+                    continue;
+                stacked += " " + name(w);
+                if (HasKeyboard(w))
+                    serverKeyboard = name(w);
+            }
+        const QWidget* const active = QApplication::activeWindow();
+        return "\nshown windows, bottom first:" + stacked + "\nkeyboard: " + (active ? name(active) : "none") +
+               " for Qt, " + serverKeyboard + " for the server";
+    }
     // The progress window lies above every shown window of the program.
     static void ExpectProgressInFront(const char* When)
     {
         for (TForm* w :
              {static_cast<TForm*>(FormMain), static_cast<TForm*>(FormSplit), static_cast<TForm*>(FormChecksum)})
             EXPECT_TRUE(Above(FormProgress, w))
-                << When << ": the progress window is below " << w->objectName().toStdString();
+                << When << ": the progress window is below " << w->objectName().toStdString() << WindowsNow();
     }
 };
 
@@ -118,8 +141,9 @@
         [&] { return paused ? stackingSettled() : FormProgress->ProgressBar->Position() > barAtClick + 1; },
         [&] {
             Screenshot(QString("progress-after-click-%1").arg(GetParam().Name));
-            EXPECT_EQ(QApplication::activeWindow(), clicked) << "the keyboard was taken from the clicked window";
-            EXPECT_TRUE(HasKeyboard(clicked)) << "the server gives the keys to another window";
+            EXPECT_EQ(QApplication::activeWindow(), clicked)
+                << "the keyboard was taken from the clicked window" << WindowsNow();
+            EXPECT_TRUE(HasKeyboard(clicked)) << "the server gives the keys to another window" << WindowsNow();
             ExpectProgressInFront("after the click");
             EXPECT_EQ(TolvaneEngine->Paused, paused);
             if (paused) {
@@ -199,6 +223,9 @@
     int looks = 0;
     int covered = 0;
     int belowOwner = 0;
+    // When the first look of each kind came, and the windows as they were then.
+    std::string firstCovered;
+    std::string firstBelowOwner;
     TSteps steps;
     steps.Then("the progress window is shown", Settled(FormProgress),
                [] { QTimer::singleShot(0, [] { FormProgress->ButtonPause->Click(); }); });
@@ -250,16 +277,24 @@
         "the stacking was looked at for a while",
         [&] {
             ++looks;
-            covered += Above(modal, FormProgress) ? 0 : 1;
-            belowOwner += owner != FormProgress && !Above(modal, owner) ? 1 : 0;
+            const auto wrongLook = [&](int& count, std::string& first) {
+                const auto since = std::chrono::steady_clock::now() - lookedSince;
+                if (++count == 1)
+                    first = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
+                            " ms after its placing" + WindowsNow();
+            };
+            if (!Above(modal, FormProgress))
+                wrongLook(covered, firstCovered);
+            if (owner != FormProgress && !Above(modal, owner))
+                wrongLook(belowOwner, firstBelowOwner);
             return looks >= kLeastLooks && std::chrono::steady_clock::now() - lookedSince >= kLookSpan;
         },
         [&] {
             Screenshot(QString("modal-above-progress-%1").arg(modalCase.Name));
             EXPECT_EQ(covered, 0) << "the progress window lay above the " << modal->metaObject()->className() << " in "
-                                  << covered << " of " << looks << " looks";
+                                  << covered << " of " << looks << " looks, first " << firstCovered;
             EXPECT_EQ(belowOwner, 0) << "the " << modal->metaObject()->className() << " lay below its window in "
-                                     << belowOwner << " of " << looks << " looks";
+                                     << belowOwner << " of " << looks << " looks, first " << firstBelowOwner;
             modal->reject();
         });
     steps.Then(
@@ -274,6 +309,8 @@
             ConfirmCancel();
         });
     steps.Start([&] {
+        // Before the dialog goes: what the step that failed was left with.
+        ADD_FAILURE() << "given up; clicks made: " << (input ? clicks : 0) << WindowsNow();
         if (QDialog* shown = ShownModal())
             shown->reject();
         real.reset();
